The dictionary tests claim that lookups stay correct through changes, but after a removal they read stored values back only from copies. A dictionary whose own lookups go wrong when entries shift would still pass. Make the small and the large dictionary tests check the changed dictionary itself, and also check lookups in a large dictionary that has been assigned over, so that such a fault fails a test.

Both dictionary tests change `d` and then read its values back somewhere else. The small test uses `core::Value(d)["b"]`, and building that `Value` copies `d`. The large test calls `find` only on `copy`. In `Value.hpp`, `Dictionary` keeps a hash index for large contents, and its copy constructor copies `entries_` but not `index_`. A copy therefore starts without the index that `d` has built, and any stale positions in `d` stay behind. `EXPECT_EQ(copy, d)` does not help either, because equality compares only the entries.

Suppose `remove` dropped "key100" from the index but left the later positions alone. "key4999" is stored at position 4999, moves to 4998 on removal, and position 4999 then receives the re-added "key100". In that case `d.find("key4999")` would yield "back at the end", while the present `*copy.find("key4999")` still gives 4999 and the test passes. With the new checks, the 4899 entries after the removed one would each count as misplaced, and the expectation of 0 would fail right after the removal.

I could add a few more `find` calls with fixed keys, but a wrong shift may affect only part of the dictionary, and a handful of samples can miss it. Instead, a local lambda walks the entries and requires that each key finds the address of its own value. Comparing addresses is stricter than comparing values, since a lookup that lands on another entry fails even if the two values happen to be equal. The lambda counts the misses rather than expecting inside the loop, so a broken index gives one failure with a number instead of thousands of messages. It takes a const reference, so that calling it does not itself copy the dictionary and hide the fault again.

I run the count on `d` after the removal and again after "key100" returns at the end, because shifting and appending are separate ways to get positions wrong. Assignment is the remaining copying case. By then `copy` has been searched, so it probably holds an index of its own. Removing "key0" from `d` and assigning `d` to `copy` shifts all the remaining entries by one. If `copy` kept its old positions, "key0" would find position 0, which now holds the entry for "key1" with the value 1. The new checks expect `nullptr` there and no misplaced entries.

In the small test, `d` holds just "b" and "c" after the removal, so I can name the expected results directly: "a" is absent, "b" gives "x" and "c" gives 3. The `ASSERT_NE` checks come before the dereferences, so a missing key fails the test cleanly instead of crashing it. The lookup through `core::Value(d)` stays, since it covers subscripting. The bodies of `remove` and copy assignment are in the implementation, so I still have to run the tests against them, but the new expectations ask only for what the `Dictionary` interface promises.

@@ -61,6 +61,12 @@
     std::vector<std::string> keys;
     for (const auto& e : d) keys.push_back(e.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "c"}));
+    // Ask d itself first: making a Value copies d, so the subscript below searches the copy.
+    EXPECT_EQ(d.find("a"), nullptr);
+    ASSERT_NE(d.find("b"), nullptr);
+    EXPECT_EQ(*d.find("b"), core::Value("x"));
+    ASSERT_NE(d.find("c"), nullptr);
+    EXPECT_EQ(*d.find("c"), core::Value(3));
     EXPECT_EQ(core::Value(d)["b"], core::Value("x"));
     // Subscripting a missing key, or a value that is not a dictionary, yields null rather than
     // failing.
@@ -135,9 +141,22 @@
     core::Dictionary d;
     for (int i = 0; i < 5000; ++i) d.set("key" + std::to_string(i), i);
     d.set("key7", "replaced");
+    // Counts the entries whose own key does not find them.
+    const auto misplaced = [](const core::Dictionary& dictionary) {
+        std::size_t count = 0;
+        for (const auto& e : dictionary) {
+            if (dictionary.find(e.key) != &e.value) ++count;
+        }
+        return count;
+    };
     EXPECT_TRUE(d.remove("key100"));
+    // The entries after the removed one have moved up. This is asked of d itself, because a copy
+    // starts without d's index and would hide stale positions in it.
+    EXPECT_EQ(d.find("key100"), nullptr);
+    EXPECT_EQ(misplaced(d), 0u);
     // A removed key that is set again goes to the end, not back to its old place.
     d.set("key100", "back at the end");
+    EXPECT_EQ(misplaced(d), 0u);
     core::Dictionary copy = d;
     EXPECT_EQ(copy.size(), 5000u);
     // find gives a pointer to the stored value, or nullptr for a key never set.
@@ -145,6 +164,13 @@
     EXPECT_EQ(*copy.find("key7"), core::Value("replaced"));
     EXPECT_EQ(copy.entries().back().key, "key100");
     EXPECT_EQ(copy.find("key5000"), nullptr);
+    EXPECT_EQ(copy, d);
+
+    // Assigning over a dictionary that has already been searched leaves no old positions behind.
+    EXPECT_TRUE(d.remove("key0"));
+    copy = d;
+    EXPECT_EQ(copy.find("key0"), nullptr);
+    EXPECT_EQ(misplaced(copy), 0u);
     EXPECT_EQ(copy, d);
 
     // A hostile answer with very many keys parses in linear time.
